The market table holds one row per building and level, and every rebuild replaces the levels built from it. The tests for the tent's lookups exercise neither fact: the listing cases can only contain rows of the market itself, and no tent is asked again after the table has changed under it. Please let a listing case include rows of another building, and cover lookups made after a rebuild, including a level without a row. The capacity found through a list should also agree with the resource listed there. Otherwise a tent could show another building's goods or stale figures unnoticed.

The parameterised test fills the table from the case's `rows` and then compares the tent's list with the expected descriptions. The loop that fills it passes the literal "Market" as the building for each entry, and `LevelRows` has only a level and columns. A case therefore has no way to say that a row belongs to a different building.

That matters because the table is shared. `MarketsData` keeps one row per tent building and level, and `GetDataByLevel` takes both the building id and the level. If the walk over the levels matched on the level alone, the listing cases would still pass, since all their rows carry the same id. The tent would then offer goods that another building sells.

The second gap is about time. `OcTradeTent` remembers the last rows it returned and one list per level, and it is meant to forget them when the table's generation changes. `ApplyData` rebuilds the levels, so any pointer taken earlier refers to storage that is gone. The existing listing check calls the lookup twice and expects the same pointer, which confirms the remembering. It says nothing about the forgetting.

For the first gap I give `LevelRows` a third member, `building`, with "Market" as its default. The struct is an aggregate, and `Column` in the fixture already relies on default member values in the same way. An entry written as a level and a column list keeps its meaning, so the existing cases need no rewriting. The loop then passes `rows.building` to `Row`.

I considered a separate `TEST_F` that calls `Row` directly with another id. It would work, but it would have to repeat the comparison, the same-list check and the silence check that the parameterised body already makes. With the option in the case table, a foreign row is just more data, and all those checks apply to it without extra code.

Two cases use the option. In the first, the table holds Bakery rows with Wood 70 at level 1 and Stone 80 at level 2, followed by the market's Wood 10 at level 1, and the tent starts at level 2. The expected list is the single entry "Wood 10 g0 1-5 Gold*1". The Bakery's level 1 row comes first on purpose: a lookup that took the first row of the level without comparing the building would produce Wood 70. Under the present loop the same three entries would all be stored as "Market", and the list would be Stone 80 followed by Wood 70, so the case cannot even be expressed today.

The second case covers hiding. A currency found at a higher level hides the same currency further down, so a foreign row could do harm by suppressing an entry as well as by adding one. The market has Wood 10 and Stone 20 at level 1, the Bakery has Stone 40 at level 3, and the tent starts at level 3. Both market entries have to appear with their own values, in groups 0 and 1. If the Bakery's row leaked in, Stone 40 would come first and Stone 20 would be missing.

The parameterised body is also the right place for the two static helpers that read a list. For each listed resource I check that `GetMaxCapacity` gives that resource's own capacity and that `HasInDataAvailableByLevel` finds it. I do not assert what happens for a superseded row of a listed currency. The helper probably compares by currency, but its declaration does not say so, and a test should not settle that by guesswork. These calls sit before the silence check, so they are also expected to log nothing.

The rebuild tests need the same textual form of a list, so the small loop that collects descriptions becomes `DescribeAll`, placed next to `Describe`. The comparison itself stays equally strict, because it still compares the complete vector in order with `row.available`.

The first rebuild test makes each lookup once before the change, because a tent that has remembered nothing has nothing to forget. With Wood 10 at level 1, the current row reports 10, the row for level 2 is null, and the list reads "Wood 10 g0 1-5 Gold*1". The test then sets `MaxCapacity1` to 25 in the stored scheme and adds a level 2 row with Stone 40 through `Row`, which calls `ApplyData` and so rebuilds with both changes. Afterwards the level 1 row must report 25, the level 2 row must exist with 40 for Stone, and the list for level 2 must be Stone 40 followed by Wood 25. A tent that kept its memo would answer with 10, or would read freed storage.

Lifetime needs care in the test as well. The rows live in a vector inside `MarketsData`, and the lists hold pointers into them, so nothing obtained before the rebuild may be dereferenced after it. I look up each row and list again and compare figures, descriptions and pointers taken after the rebuild. I also avoid asserting that the new row's address differs from the old one, because an allocator may legitimately reuse the same memory. Comparing the tent's row with `markets.GetDataByLevel("Market", 1)` is safe, since both pointers are taken after the rebuild.

The second rebuild test is about the fallback. When a level has no row, `GetDataByBuildingLevel` logs the fact and returns the last row it handed out, or null if there is none. After a rebuild that last row is no longer valid, so a missing level has to give null until a fresh row has been returned. The test asks for level 1, rebuilds, and then asks for level 2, which exists only for the Bakery. It expects null together with the log line naming Market and level 2. After a new lookup of level 1, the same question returns that new row, which shows that the fallback works again and is not simply switched off.

I open the log capture in that test after `ApplyData`, so whatever the rebuild itself may write does not mix with the lookup's line. In the first rebuild test I leave the log out entirely, because its subject is the values. I compare generations with inequality only: the table promises that a rebuild raises the counter, but the amount of the increase is not something a tent should depend on.

Finally, the comment at the top of the file has to mention the new situations, as a reader would otherwise wonder where Bakery comes from and why some tests touch the table after the tent has started. Production code needs no change, as these checks follow from what the table and the tent declare about building ids, generations and the stand-in row. If one of them failed, the fault would lie in the lookup and not in the expectation.

@@ -3,7 +3,9 @@
  * are added to the table first, the tent is started at a chosen level, and lookups then go through
  * the tent or straight to the table. Several checks compare pointers rather than values, because
  * the lookups are expected to hand out the same stored rows and lists. A log capture tells the
- * lookups that report a missing row from those that stay silent.
+ * lookups that report a missing row from those that stay silent. The table is shared between
+ * buildings, so some tests add rows of a second one, the Bakery, which has no tent here. Others
+ * rebuild the table after the tent has started, because the tent remembers what it looked up.
  */
 #include "TradeTentFixture.h"
 
@@ -24,9 +26,19 @@
            r.CurrencyAmount()->Id() + "*" + std::to_string(r.CurrencyAmount()->Amount());
 }
 
+// The descriptions of a whole list, in list order.
+std::vector<std::string> DescribeAll(const game::OcTradeTent::ResourceList &list) {
+    std::vector<std::string> described;
+    for (const game::TradeTentResourceLevelData *resource : list)
+        described.push_back(Describe(*resource));
+    return described;
+}
+
 struct LevelRows {
     int32_t level;
     std::vector<Column> columns;
+    // The tent under test is always the Market's; any other name makes a row it must not see.
+    std::string building = "Market";
 };
 
 // One case: the rows put in the table, the level the tent is started at, and the descriptions
@@ -49,7 +61,7 @@
 TEST_P(MarketAvailable, ListsEachCurrencyOnceWithItsHighestLevelsValues) {
     const AvailableRow &row = GetParam();
     for (const LevelRows &rows : row.rows)
-        Row("Market", rows.level, rows.columns);
+        Row(rows.building, rows.level, rows.columns);
     // Opened after the rows are added but before the tent starts, so the silence checked below
     // covers both the start and the lookups.
     engine::LogCapture log;
@@ -58,10 +70,13 @@
     const game::OcTradeTent::ResourceList *available = t.tent->GetResourceLevelDataAvailableByLevel(row.level);
 
     ASSERT_NE(available, nullptr);
-    std::vector<std::string> described;
-    for (const game::TradeTentResourceLevelData *resource : *available)
-        described.push_back(Describe(*resource));
-    EXPECT_EQ(described, row.available);
+    EXPECT_EQ(DescribeAll(*available), row.available);
+    // The helpers that search a list have to agree with what the list holds.
+    for (const game::TradeTentResourceLevelData *resource : *available) {
+        EXPECT_EQ(game::OcTradeTent::GetMaxCapacity(*resource->Currency(), *available), resource->MaxCapacity())
+            << resource->CurrencyId();
+        EXPECT_TRUE(game::OcTradeTent::HasInDataAvailableByLevel(*resource, *available)) << resource->CurrencyId();
+    }
     EXPECT_EQ(t.tent->GetResourceLevelDataAvailableByLevel(row.level), available) << "the same list every call";
     EXPECT_THAT(log.Lines(), IsEmpty()) << "columns that do not resolve are dropped silently";
     (void)t;
@@ -90,7 +105,16 @@
                      1,
                      {"Wood 10 g0 1-5 Gold*1"}},
         AvailableRow{
-            "LevelsWithoutARowAreSkipped", {{1, {{"Wood", 10}}}, {3, {{"Stone", 20}}}}, 2, {"Wood 10 g0 1-5 Gold*1"}}),
+            "LevelsWithoutARowAreSkipped", {{1, {{"Wood", 10}}}, {3, {{"Stone", 20}}}}, 2, {"Wood 10 g0 1-5 Gold*1"}},
+        // The Bakery's level 1 stands before the Market's, so a lookup by level alone would take it.
+        AvailableRow{"AnotherBuildingsRowsAreIgnored",
+                     {{1, {{"Wood", 70}}, "Bakery"}, {2, {{"Stone", 80}}, "Bakery"}, {1, {{"Wood", 10}}}},
+                     2,
+                     {"Wood 10 g0 1-5 Gold*1"}},
+        AvailableRow{"AnotherBuildingsHigherLevelHidesNothing",
+                     {{1, {{"Wood", 10}, {"Stone", 20}}}, {3, {{"Stone", 40}}, "Bakery"}},
+                     3,
+                     {"Wood 10 g0 1-5 Gold*1", "Stone 20 g1 1-5 Gold*1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TradeTentFixture, MarketRowsWithoutABuildingLeaveTheTableAndAppliedRowsOverwriteTheDefaults) {
@@ -140,6 +164,55 @@
     // 2, and 3, which has no row, gives null.
     EXPECT_EQ(t.tent->GetDataByNextBuildingLevel(2), second);
     EXPECT_THAT(log.Lines(), IsEmpty()) << "the next level's lookup logs nothing";
+}
+
+// A rebuild frees the rows and lists handed out before it, so the test never reads an old pointer
+// afterwards: it looks everything up again and compares the figures.
+TEST_F(TradeTentFixture, LookupsReadTheRebuiltTableInsteadOfTheRememberedRows) {
+    Row("Market", 1, {{"Wood", 10}});
+    Tent &t = StartTent("Market", {0, 0, 0}, 1);
+    // Each lookup is made once before the rebuild, so that the tent has something to forget.
+    const game::TradeTentLevelData *row = t.tent->GetDataByBuildingLevel(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetMaxCapacity(*wood), 10);
+    EXPECT_EQ(t.tent->GetDataByNextBuildingLevel(2), nullptr);
+    const game::OcTradeTent::ResourceList *available = t.tent->GetResourceLevelDataAvailableByLevel(1);
+    ASSERT_NE(available, nullptr);
+    EXPECT_THAT(DescribeAll(*available), ElementsAre("Wood 10 g0 1-5 Gold*1"));
+    const uint32_t generation = markets.Generation();
+
+    // Row rebuilds the table, which takes in the changed capacity along with the new level.
+    markets.MarketsTableData.back().MaxCapacity1 = 25;
+    Row("Market", 2, {{"Stone", 40}});
+
+    EXPECT_NE(markets.Generation(), generation);
+    row = t.tent->GetDataByBuildingLevel(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, markets.GetDataByLevel("Market", 1));
+    EXPECT_EQ(row->GetMaxCapacity(*wood), 25);
+    const game::TradeTentLevelData *next = t.tent->GetDataByNextBuildingLevel(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetMaxCapacity(*stone), 40);
+    available = t.tent->GetResourceLevelDataAvailableByLevel(2);
+    ASSERT_NE(available, nullptr);
+    EXPECT_THAT(DescribeAll(*available), ElementsAre("Stone 40 g0 1-5 Gold*1", "Wood 25 g0 1-5 Gold*1"));
+}
+
+TEST_F(TradeTentFixture, ARowFromBeforeARebuildDoesNotStandInForAMissingLevel) {
+    Row("Market", 1, {{"Wood", 10}});
+    // Level 2 exists for the other building only, so for the Market it is missing.
+    Row("Bakery", 2, {{"Stone", 30}});
+    Tent &t = StartTent("Market", {0, 0, 0}, 1);
+    ASSERT_NE(t.tent->GetDataByBuildingLevel(1), nullptr);
+    markets.ApplyData();
+    engine::LogCapture log;
+
+    EXPECT_EQ(t.tent->GetDataByBuildingLevel(2), nullptr) << "the remembered row went with the old table";
+    EXPECT_TRUE(log.Contains("OcTradeTent GetDataByBuildingLevel Market TradeTentLevelData error level : 2"));
+    // A row returned from the rebuilt table can stand in again.
+    const game::TradeTentLevelData *first = t.tent->GetDataByBuildingLevel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(t.tent->GetDataByBuildingLevel(2), first);
 }
 
 // The building's level decides how many queues are open: none at level 0, the first two at level
